The tests of the time and date helpers leave real gaps. Tagestext has no test at all, the minute texts are only sampled at a few values, a failing date is never checked with messages switched off, and two wrong-day cases do not say which message the user sees. Please cover the stored-day texts including the days that are no date, the minute texts over a whole day, and silent against shown entry checks for typical good and bad entries. Times and 2016 dates the program writes itself should also pass its own entry checks.

The time and date helpers are tied together by their texts. MinutenInZeit and Tagestext write texts, ZeitInMinuten reads them back, and ZeitEingabeTest and DatumsTest judge what the user types in the same formats. The present checks look at these functions mostly one sample at a time, so a mismatch between two of them can slip through even when each sample is right.

The clearest gap is Tagestext. Its header promises "dd.mm.yyyy" for a stored day and an empty text for a day number of 1 or less, and it names 30.12.1899 as the date of day 0. No test calls it. If the limit moved by one, day 1 or day 2 would come out wrong, and if the base date did, every stored day would appear with a wrong date, and the tests would still be green.

That promise is enough to derive exact values. Day 0 is 30.12.1899, so day 1 is 31.12.1899 and day 2 is 01.01.1900, the first day number with a text. Counting on, 01.01.2016 is day 42370, and 29.02.2016 is 59 days later, day 42429. I write these values as literals, because they pin the base date without depending on any calculation in the test.

For the rest of 2016 a loop over the day numbers 42370 to 42735 is better than more literals. QDate supplies the expected text by adding the day number to 30.12.1899, which needs one more Qt header. The year has 366 days, so the loop crosses every month end and the leap day. A swapped day and month would show on most days, while 01.01. alone would hide it.

The same loop can hand each text to datum, which checks it against the year 2016 by default. Every day that Tagestext writes for that year has to give finding 0, show nothing and come back unchanged. This connects the writer with the entry check, and that is what matters when a stored date is put into a field and confirmed. The days on either side, 42369 and 42736, are 31.12.2015 and 01.01.2017, so they have to give 108, the finding for a date outside the given year.

For the minute texts, the present lines check 1500, 1439, 1440 and 1441. With these lines, a padding fault that only affects, say, minute 65 goes unnoticed. A loop over 0 to 1439 catches it: MinutenInZeit(65) has to be five characters long and ZeitInMinuten has to read it back as 65. A text such as "1:05" would still read back as 65, because a single-digit hour is accepted, so I check the length separately.

The wrap past midnight fits into the same loop. For minute 65 the value 1505 has to give the same text, "01:05". Minute 0 must be excluded, because 0 + 1440 is exactly the value that keeps "24:00" while 0 itself gives "00:00". I do not extend the loop to a second full day, since the header only says that the hours wrap, and the exact multiples beyond 1440 are not something I want to fix by guesswork.

The entry checks have a switch that says whether a message is shown. The header describes it as affecting only the show callback: each failing check still sets the result, and the text is still trimmed in place. For times there is a silent run of "1200" that expects 112 and no message. For dates the silent run uses "01.01.2050" with the year "2050", which is valid, so it would show nothing even if the switch were ignored.

An example makes the weakness concrete. "05-05-2016" returns 107 and shows 106. If DatumsTest called the callback regardless of the switch, the silent run of "01.01.2050" would still return 0 and nothing would fail. When "05-05-2016" is run silently as well, the finding has to stay 107 and the list of shown messages has to be empty, so the ignored switch becomes visible.

I put this comparison into one small helper, stummWieLaut, which takes the entry, the run with messages and the run without. It compares the finding and the trimmed text, requires the silent run to show nothing, and requires the other run to show exactly one message when there is a finding and none otherwise. That last condition follows from the rule that only the first failure is shown. The entry goes into SCOPED_TRACE, so a failure inside the loop names its input.

Comparing two runs has a limit: both could be wrong in the same way. I therefore keep the existing literal expectations and add the comparison next to them instead of replacing them by a table. The literals fix the numbers, and the comparison fixes that the switch does not change them. Replacing the present checks would make the test shorter, but it would mix a rewrite with new coverage and make it harder to see that no expectation is lost.

The show callback also has a default in the header, so a silent caller may leave it out. One call each without it, on " 1200 " and on " 01.01.2015 ", has to return 112 and 108 and trim the text. I only do this with messages switched off. What happens when messages are wanted but no callback is given is not stated in the header, so I would have to check that before expecting anything.

The two wrong-day cases need only one expectation more. "32.01.2016" and "00.01.2016" are checked for the returned 109 but not for what is shown, while "1.1.2016" and "15.13.2016" next to them check both. The two entries have the right length, separators, month and year, so the day is the sole finding and 109 should be both returned and shown. Without that line, a wrong message for an impossible day would pass.

Nothing outside the tests has to change, because each expectation rests on the header's description or on values that the neighbouring checks already use. The loops are small: 1440 minutes, 1441 time entries and 366 days, all plain text work without files or waiting. Where an expectation sits directly in a loop, the minute or day number, or the text itself, goes into the failure output, so a broken value can be read off directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,18 @@
     Geprueft g{0, {}, eingabe};
     g.ergebnis = DatumsTest(g.text, anzeigen, jahr, [&](int n) { g.gezeigt.push_back(n); });
     return g;
+}
+
+// Compares one entry checked with messages (laut) and without (stumm). The switch may change only
+// the messages: finding and trimmed text agree, the silent run shows nothing, and the other one
+// shows exactly one message when there is a finding and none when there is not.
+void stummWieLaut(const QString& eingabe, const Geprueft& laut, const Geprueft& stumm)
+{
+    SCOPED_TRACE(eingabe.toStdString());
+    EXPECT_EQ(stumm.ergebnis, laut.ergebnis);
+    EXPECT_EQ(stumm.text, laut.text);
+    EXPECT_TRUE(stumm.gezeigt.empty());
+    EXPECT_EQ(laut.gezeigt.size(), laut.ergebnis == 0 ? 0u : 1u);
 }
 
 // Creates or truncates the file with the given content, and QFile closes it on return. A failed
@@ -79,6 +92,17 @@
     EXPECT_EQ(MinutenInZeit(1439), "23:59");
     EXPECT_EQ(MinutenInZeit(1440), "24:00");   // the stored "24:00" comes back as typed
     EXPECT_EQ(MinutenInZeit(1441), "00:01");
+    // Over the whole day the text has five characters and reads back as the same minute, and the
+    // same minute of the next day gives the same text. Minute 0 is left out of the last check,
+    // because 1440 keeps its own text 24:00.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QString text = MinutenInZeit(minute);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 5);
+        EXPECT_EQ(ZeitInMinuten(text), minute);
+        if (minute > 0)
+            EXPECT_EQ(MinutenInZeit(minute + 1440), text);
+    }
 
     // A leading blank, the hours, a comma and the remaining minutes as two digits rather than a
     // decimal fraction: 485 is 8 hours 5 minutes, so " 8,05" and not 8,08. The blank stays even
@@ -88,6 +112,39 @@
     EXPECT_EQ(MinutenInStunden(59), " 0,59");
     EXPECT_EQ(MinutenInStunden(125), " 2,05");
     EXPECT_EQ(MinutenInStunden(600), " 10,00");
+}
+
+TEST(Hilfen, DayTextsOfStoredDays)
+{
+    // A day number of 1 or less is no date and has no text; day 0 would be the 30.12.1899.
+    EXPECT_TRUE(Tagestext(-1).isEmpty());
+    EXPECT_TRUE(Tagestext(0).isEmpty());
+    EXPECT_TRUE(Tagestext(1).isEmpty());
+    // Day 2 is the first one with a text. Day and month always have two digits.
+    EXPECT_EQ(Tagestext(2), "01.01.1900");
+    EXPECT_EQ(Tagestext(42370), "01.01.2016");
+    EXPECT_EQ(Tagestext(42429), "29.02.2016");
+    EXPECT_EQ(Tagestext(42735), "31.12.2016");
+
+    // Every day of the leap year 2016 agrees with the calendar, and its text passes the date check
+    // of that year unchanged and without a message.
+    const QDate tagNull(1899, 12, 30);
+    for (qint32 tag = 42370; tag <= 42735; ++tag) {
+        const QString text = Tagestext(tag);
+        EXPECT_EQ(text, tagNull.addDays(tag).toString("dd.MM.yyyy")) << tag;
+        const Geprueft g = datum(text);
+        EXPECT_EQ(g.ergebnis, 0) << tag;
+        EXPECT_TRUE(g.gezeigt.empty()) << tag;
+        EXPECT_EQ(g.text, text) << tag;
+    }
+
+    // The days just before and just after lie outside the year.
+    Geprueft g = datum(Tagestext(42369));
+    EXPECT_EQ(g.text, "31.12.2015");
+    EXPECT_EQ(g.ergebnis, 108);
+    g = datum(Tagestext(42736));
+    EXPECT_EQ(g.text, "01.01.2017");
+    EXPECT_EQ(g.ergebnis, 108);
 }
 
 TEST(Hilfen, TimeCheckShowsTheFirstAndReturnsTheLastFinding)
@@ -121,6 +178,23 @@
     g = zeit("");
     EXPECT_EQ(g.ergebnis, 112);
     EXPECT_EQ(g.gezeigt, std::vector<int>{111});
+
+    // Good and bad entries give the same finding and the same trimmed text with messages off.
+    for (const char* eingabe : {"24:00", "  08:15 ", "12:60", "25:00", " 1200 ", "12.00"})
+        stummWieLaut(eingabe, zeit(eingabe), zeit(eingabe, false));
+    // Without messages the show callback may be left out.
+    QString text = " 1200 ";
+    EXPECT_EQ(ZeitEingabeTest(text, false), 112);
+    EXPECT_EQ(text, "1200");
+
+    // Every time the program writes itself, up to the 24:00 at the end of the day, passes as an
+    // entry and stays as it is.
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const Geprueft eigene = zeit(MinutenInZeit(minute));
+        EXPECT_EQ(eigene.ergebnis, 0) << minute;
+        EXPECT_TRUE(eigene.gezeigt.empty()) << minute;
+        EXPECT_EQ(eigene.text, MinutenInZeit(minute)) << minute;
+    }
 }
 
 TEST(Hilfen, DateCheckShowsTheFirstAndReturnsTheLastFinding)
@@ -138,8 +212,10 @@
     EXPECT_EQ(g.gezeigt, std::vector<int>{105});
     g = datum("32.01.2016");
     EXPECT_EQ(g.ergebnis, 109);
+    EXPECT_EQ(g.gezeigt, std::vector<int>{109});
     g = datum("00.01.2016");
     EXPECT_EQ(g.ergebnis, 109);
+    EXPECT_EQ(g.gezeigt, std::vector<int>{109});
     g = datum("15.13.2016");
     EXPECT_EQ(g.ergebnis, 110);
     EXPECT_EQ(g.gezeigt, std::vector<int>{110});
@@ -156,6 +232,15 @@
     EXPECT_EQ(g.gezeigt, std::vector<int>{106});
     g = datum("01.01.2050", "2050", false);
     EXPECT_EQ(g.ergebnis, 0);
+
+    // Good and bad entries give the same finding and the same trimmed text with messages off.
+    for (const char* eingabe : {"31.02.2016", " 05.05.2016  ", "01.01.2015", "1.1.2016",
+                                "05-05-2016", "32.01.2016", "15.13.2016", "15.00.2015"})
+        stummWieLaut(eingabe, datum(eingabe), datum(eingabe, "2016", false));
+    // Without messages the show callback may be left out.
+    QString text = " 01.01.2015 ";
+    EXPECT_EQ(DatumsTest(text, false, "2016"), 108);
+    EXPECT_EQ(text, "01.01.2015");
 }
 
 TEST(Hilfen, FileAndFolderTests)
